The tests for the window's decisions leave gaps. Nothing checks where the minimize button sends the window, or whether the scheduler runs while the window is shown. The startup and close box tables also skip several flag combinations, mostly ones without an available tray, where a wrong answer could leave the window unreachable. Please cover both missing decisions, and complete the startup and close tables so that every combination of their flags has an expected result. A combination missing from a table of two or more flags should fail the test. Existing expectations must stay as they are.

The rules for the main window are declared as pure functions precisely so that every combination of the settings can be tested without a display. The tests do not live up to that yet. Two of the declared functions, decideMinimize and schedulerRunsWhileShown, are not mentioned in the file's opening comment, which names only startup and close as the moments when the window is placed, and no test calls them. The tables for decideStartup and decideClose pick representative rows rather than covering the whole input space.

The startup table takes four flags: startMinimized, toTray, trayAvailable and onlyWhenMinimized. That gives sixteen possible inputs, and seven of them have no row. The clearest gap is under the comment about the missing notification area. For a window that starts minimized, the only row there is true, true, false, true. The same start with onlyWhenMinimized set to false is absent, and so are both starts where toTray and trayAvailable are false.

That gap matters because of what those rows protect. If the window is hidden on a desktop without a tray, nothing can bring it back. Take the input true, true, false, false. Today no row evaluates it, so a decideStartup that returned HiddenInTray only for that combination would still satisfy the table. With the complete table, the input has to give WindowPlacement::Minimized with the scheduler running, and the same mistake fails on that row.

For a window that starts shown, the missing inputs are the two with toTray set but no tray, the one with only trayAvailable set, and the one with only onlyWhenMinimized set. Their expected values follow from the comment above the table. The placement is Shown, because the tray setting never hides a window that starts shown. The scheduler runs exactly when onlyWhenMinimized is false.

The close box table has the same weakness on a smaller scale. Its only row with trayAvailable false is true, true, false, which expects Minimize. Consider true, false, false: the user wants the close box to minimize, has not asked for the tray, and has none. Nothing checks this input at present. The new row expects CloseDecision::Minimize, because hiding needs both flags. The two inputs with onClose and trayAvailable both false expect ShutDown, because the tray flags have no effect without onClose.

decideMinimize deserves a table of its own. It takes two flags, so four rows describe it completely: HiddenInTray when both are true, and Minimized otherwise. I rely here on the documented rule that minimize to tray falls back to a normal minimize when there is no notification area. The row with toTray true and trayAvailable false is the important one, for the same reason as at startup.

schedulerRunsWhileShown has a single flag and two answers. The documented rule is that a shown window runs the scheduler unless checks are kept for while it is out of sight. So false gives true, and true gives false. The function is an inversion, which is easy to get backwards by accident. A table of two rows is enough, and it keeps the style in which each test walks a table with a trace.

Filling the gaps once does not keep the tables full. Someone who later tidies the rows could drop one, and the remaining rows would still pass. I therefore want each table of two or more flags to prove that it is complete. Each loop collects the inputs it has walked into a std::set of std::vector<bool>, and after the loop the size of the set must be 16, 4 or 8. If the startup row for true, true, false, false were deleted again, the set would hold 15 entries and the test would fail even though each remaining row matched.

I prefer a set of inputs to a plain count of the rows. With a count, a copied row whose flags nobody changed would make up for a missing one, and the total would still look right. The set ignores repeats, so only distinct combinations count. The limit of this check is that a repeated row next to a complete table goes unnoticed, which is harmless because both rows still have to match the function's result.

Another way would be to generate the combinations with nested loops and compute the expected result from the flags. That would always be exhaustive, but the expression in the test would probably repeat the one in the implementation, and a misunderstanding of the rule could sit in both. Literal expected values let a reader check each row against the rule. Sixteen rows are still short enough to read, so I keep the tables.

The supporting changes are small. The file needs the standard headers for set and vector, since the test now uses both directly. The opening comment has to mention the minimize decision and the completeness check, and the comment on the startup table should say that it holds all sixteen combinations. For insertion I spell out std::vector<bool> rather than passing a bare braced list, because set also has an insert overload for initializer lists, and the explicit type leaves no doubt about which one is meant.

The existing rows and their expected values stay untouched, so everything that the tables pin today is still pinned. The new expectations rest on the documented rules and on the rows already present, so they should hold for the program as it stands. If one of them does not, the fault probably lies in the handling of a missing tray, and that is worth knowing. The one-flag scheduler table gets no completeness check, because with two rows a missing one is obvious at a glance.

@@ -1,10 +1,14 @@
 /*
  * Pins the window's decisions as pure functions of flags and sizes: whether to start minimized,
- * where the window goes at startup and on close, whether the scheduler runs, and how a splitter
- * divides its space. Each test walks a table of inputs and expected results, with a trace naming
- * the failing row.
+ * where the window goes at startup, on minimize and on close, whether the scheduler runs, and how
+ * a splitter divides its space. Each test walks a table of inputs and expected results, with a
+ * trace naming the failing row. The tables over two or more flags hold every combination and
+ * count the distinct ones, so that a missing row fails.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "app/control/WindowRules.h"
 
@@ -30,7 +34,8 @@
 TEST(WindowRulesTest, StartupPlacementAndScheduler)
 {
     // The scheduler runs when the window starts minimized or when it is not limited to the
-    // minimized state. The tray setting alone never hides a window that starts shown.
+    // minimized state. The tray setting alone never hides a window that starts shown. The rows
+    // hold all sixteen combinations of the four flags.
     struct Row {
         bool startMinimized, toTray, trayAvailable, onlyWhenMinimized;
         WindowPlacement placement;
@@ -42,17 +47,65 @@
         {true, false, true, false, WindowPlacement::Minimized, true},
         // No notification area: never hidden where nothing can bring the window back.
         {true, true, false, true, WindowPlacement::Minimized, true},
+        {true, true, false, false, WindowPlacement::Minimized, true},
+        {true, false, false, true, WindowPlacement::Minimized, true},
+        {true, false, false, false, WindowPlacement::Minimized, true},
         {false, true, true, true, WindowPlacement::Shown, false},
         {false, true, true, false, WindowPlacement::Shown, true},
         {false, false, true, true, WindowPlacement::Shown, false},
         {false, false, false, false, WindowPlacement::Shown, true},
+        {false, true, false, true, WindowPlacement::Shown, false},
+        {false, true, false, false, WindowPlacement::Shown, true},
+        {false, false, true, false, WindowPlacement::Shown, true},
+        {false, false, false, true, WindowPlacement::Shown, false},
     };
+    std::set<std::vector<bool>> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.startMinimized << row.toTray << row.trayAvailable
                                         << row.onlyWhenMinimized);
         StartupDecision d = decideStartup(row.startMinimized, row.toTray, row.trayAvailable, row.onlyWhenMinimized);
         EXPECT_EQ(d.placement, row.placement);
         EXPECT_EQ(d.schedulerRunning, row.scheduler);
+        covered.insert(std::vector<bool>{row.startMinimized, row.toTray, row.trayAvailable, row.onlyWhenMinimized});
+    }
+    EXPECT_EQ(covered.size(), 16u);
+}
+
+TEST(WindowRulesTest, MinimizeButtonPlacement)
+{
+    // The button hides the window only when the tray is both wanted and available; otherwise the
+    // window stays in the task bar, where the user can reach it.
+    struct Row {
+        bool toTray, trayAvailable;
+        WindowPlacement placement;
+    } rows[] = {
+        {true, true, WindowPlacement::HiddenInTray},
+        {true, false, WindowPlacement::Minimized},
+        {false, true, WindowPlacement::Minimized},
+        {false, false, WindowPlacement::Minimized},
+    };
+    std::set<std::vector<bool>> covered;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.toTray << row.trayAvailable);
+        EXPECT_EQ(decideMinimize(row.toTray, row.trayAvailable), row.placement);
+        covered.insert(std::vector<bool>{row.toTray, row.trayAvailable});
+    }
+    EXPECT_EQ(covered.size(), 4u);
+}
+
+TEST(WindowRulesTest, SchedulerWhileShown)
+{
+    // A window on the screen runs the scheduler unless it is limited to the minimized state.
+    struct Row {
+        bool onlyWhenMinimized;
+        bool running;
+    } rows[] = {
+        {false, true},
+        {true, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.onlyWhenMinimized);
+        EXPECT_EQ(schedulerRunsWhileShown(row.onlyWhenMinimized), row.running);
     }
 }
 
@@ -69,11 +122,17 @@
         {true, false, true, CloseDecision::Minimize},
         {true, true, true, CloseDecision::HideToTray},
         {true, true, false, CloseDecision::Minimize},
+        {true, false, false, CloseDecision::Minimize},
+        {false, true, false, CloseDecision::ShutDown},
+        {false, false, false, CloseDecision::ShutDown},
     };
+    std::set<std::vector<bool>> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.onClose << row.toTray << row.trayAvailable);
         EXPECT_EQ(decideClose(row.onClose, row.toTray, row.trayAvailable), row.decision);
+        covered.insert(std::vector<bool>{row.onClose, row.toTray, row.trayAvailable});
     }
+    EXPECT_EQ(covered.size(), 8u);
 }
 
 TEST(WindowRulesTest, SplitterSizesKeepTheSavedSizeAboveTheMinimums)
